CloudInstanceTypeDef holds CPU cores, memory and GPU cores, but gives no direct answer to whether a type is big enough for a workload. Add has_capacity(cpu_cores, memory_gb, gpu_cores=0), which returns True when the type meets all three minimums, so callers stop comparing the fields by hand.

CloudInstanceTypeDef already answers one question about itself: is_free_tier is worked out from the stored cloud and instance_type. It has no counterpart for size, so code that picks a machine for a workload has to read cpu_cores, memory_gb and gpu_cores and compare each one. It is easy to forget the GPU count there, or to write a strict comparison that rejects an exact match.

I make this a method and not a property like is_free_tier, because the answer depends on what the caller needs. The method takes minimums, and an equal size is enough. For a type with 2 cores, 8 GB and no GPU cores, has_capacity(2, 8) raises AttributeError today and will return True. has_capacity(4, 8) will return False because of the cores, and has_capacity(2, 8, 1) will return False because of the GPU. gpu_cores defaults to 0, since a workload without a GPU should not have to mention it, while the other two minimums stay required so that a caller cannot skip them by accident.

The body reads the three minimums as double and passes the stored fields through as_double, so integers and floats compare alike and a fractional core requirement such as 1.5 works. If a stored count is None, as_double raises the host's TypeError when that field is reached, which I prefer to treating an unknown size as zero. The comparisons stop at the first minimum that is not met. An object from get_empty has no size, so any positive minimum gives False, although has_capacity(0, 0) is True for it.

The method reads the fields on each call, so a changed attribute counts at once. Tests should pin down the exact match, a shortfall in each of the three sizes separately, the omitted gpu_cores and the placeholder with a positive minimum. The method only adds a name to the class, and is_free_tier and get_empty keep their behaviour.

@@ -53,6 +53,17 @@
                                    py::arg("available_regions") = py::list(), py::arg("discount") = 0.0);
 }
 
+py::object cloud_instance_type_def_has_capacity(py::handle self, double cpu_cores, double memory_gb,
+                                                double gpu_cores) {
+  // Each argument is a minimum, and an equal size is enough: a type with 2 cores and 8 GB satisfies
+  // (2, 8) but not (4, 8). The get_empty placeholder has no size, so any positive minimum rules it
+  // out.
+  bool enough = as_double(self.attr("cpu_cores")) >= cpu_cores &&
+                as_double(self.attr("memory_gb")) >= memory_gb &&
+                as_double(self.attr("gpu_cores")) >= gpu_cores;
+  return py::bool_(enough);
+}
+
 py::object cloud_instance_type_def_is_free_tier(py::handle self) {
   // The type is looked at only for the AWS cloud; both compared exactly.
   bool free = eq(self.attr("cloud"), py::str("AWS")) && eq(self.attr("instance_type"), py::str("t3.micro"));
@@ -87,6 +98,11 @@
   b.method("__str__", {"self"}, impl<&cloud_instance_type_def_printed>, str_type());
   // The return type is given as text because the class is not built yet.
   b.static_method("get_empty", {}, impl<&get_empty>, py::str("CloudInstanceTypeDef"));
+  // gpu_cores can be left out by a caller that needs no GPU.
+  b.method("has_capacity",
+           {"self", Param("cpu_cores").hint(int_t), Param("memory_gb").flt(),
+            Param("gpu_cores").hint(int_t).def(py::int_(0))},
+           impl<&cloud_instance_type_def_has_capacity>, bool_type());
   b.prop("is_free_tier", impl<&cloud_instance_type_def_is_free_tier>);
   g.bind("CloudInstanceTypeDef", b.build());
 }
